When a JPEG's EXIF orientation is malformed, the picture can appear sideways and nothing says why. An unknown TIFF byte order, a wrong magic number, a directory offset outside the segment, an Orientation entry with the wrong type, count or value, a missing JPEG marker and a bad segment length all pass silently. Debug builds should state on stderr which of these was found, with the offending number, so that a developer can tell a broken file from a codec bug. Release builds should stay silent, and the orientation returned must be the same as today.

The parser treats damage in the file as a reason to carry on quietly. A TIFF block that begins with neither II nor MM returns 0, and so does a magic number other than 42 or a directory offset that leaves fewer than two bytes. An Orientation entry that is not a SHORT with count 1 fails the combined condition and the loop moves on, while a value outside 1-8 becomes `kUpright`. In the marker walk, a byte other than 0xFF returns `kUpright`, and an impossible segment length breaks out of the loop.

Those results are right for untrusted input, because a bad tag should not stop a picture from being decoded. The trouble is that they look the same from outside. The JPEG decoder passes the returned orientation straight to `turn_upright`, so a sideways thumbnail gives no hint whether the tag was damaged, had an odd type, or was never reached. A developer has to step through the bytes to find out. The information exists at the moment each check fails, so that is where it should be reported.

The codec normally reports failures as text in a `CodecResult`, but that does not suit this case. A malformed orientation is not a failure of the decode, and changing the return type of `jpeg_exif_orientation` would alter its declaration and its caller. I therefore prefer a small local helper, `report_malformed`, which takes a fixed text and one number and writes a single line to stderr. It needs only `<cstdio>`, and every failing check can call it without changing its result.

I limit the output to builds without `NDEBUG`. The functions are documented as pure, and a library that writes to stderr in a shipped program would be a surprise. In release builds the helper's body is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings. In debug builds the returned value still depends only on the bytes, and each report is one `std::fprintf` call, so concurrent decodes should not mix text within a line. The helper prints only our own texts and numbers, never raw bytes of the file, so a hostile file cannot put control characters in a terminal.

The Orientation entry needs the most care, because one condition now covers the tag, the type and the count. Reporting whenever that condition fails would complain about every ordinary entry in the directory. I test the tag first and continue past other entries, and only then look at type and count separately, so the message can name the one that is wrong. After either report the loop goes on to the next entry, as it does today, so a later valid Orientation entry is still found. An unknown value still returns `kUpright` immediately.

Take a little-endian Exif segment whose magic number is 43. At present the function returns 0 and prints nothing. With the reports in place it still returns 0, and a debug build prints "image_codec: EXIF orientation: TIFF magic number is not 42: 43". Similarly, a single SHORT holding 9 gives `kUpright` both before and after, but the new line says that the Orientation value is outside 1-8 and shows 9. A value of 6 is returned as 6 with no output at all.

The numbers differ in meaning, so each text has to say what its number is. For a missing marker it is the offset in the JPEG, for a bad segment it is the declared length, and for the byte order it is the first two bytes read as a big-endian number, so "IM" appears as 18765. A damaged directory could hold many wrongly typed Orientation entries and produce a line for each. I accept that in a debug build, since suppressing repeats would need state that these functions do not have.

Tests should chiefly pin the return values, since those must not move: 0 or `kUpright` in the same malformed cases, and a valid entry still found after one with type 4 or count 2. A debug-only test could capture stderr and check that a wrong magic number yields one line while a well-formed orientation yields none. I would not compare the full message texts, because they are meant for developers and may be reworded.

@@ -3,6 +3,7 @@
 // the segment it points into.
 #include "platform/image_codec/detail/orientation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Debug builds say on stderr what was malformed; the result is the same either
+// way. Only fixed texts and numbers are printed, never bytes of the file.
+void report_malformed([[maybe_unused]] const char* problem, [[maybe_unused]] std::size_t value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "image_codec: EXIF orientation: %s: %zu\n", problem, value);
+#endif
+}
 
 std::uint16_t read16(const std::uint8_t* p, bool big_endian) {
   return big_endian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
@@ -43,21 +52,37 @@
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     big_endian = true;
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return 0;
-  }
-  if (read16(tiff.data() + 2, big_endian) != 42) return 0;
+    report_malformed("TIFF byte order is neither II nor MM", read16(tiff.data(), true));
+    return 0;
+  }
+  const std::uint16_t magic = read16(tiff.data() + 2, big_endian);
+  if (magic != 42) {
+    report_malformed("TIFF magic number is not 42", magic);
+    return 0;
+  }
   const std::uint32_t directory = read32(tiff.data() + 4, big_endian);
-  if (directory > tiff.size() || tiff.size() - directory < 2) return 0;
+  if (directory > tiff.size() || tiff.size() - directory < 2) {
+    report_malformed("directory offset is outside the segment", directory);
+    return 0;
+  }
   const std::uint16_t entries = read16(tiff.data() + directory, big_endian);
   constexpr std::size_t kEntrySize = 12;
   std::size_t at = std::size_t{directory} + 2;
   for (std::uint16_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
     const std::uint8_t* entry = tiff.data() + at;
-    if (read16(entry, big_endian) == kOrientationTag &&
-        read16(entry + 2, big_endian) == kShortType && read32(entry + 4, big_endian) == 1) {
+    if (read16(entry, big_endian) != kOrientationTag) continue;
+    const std::uint16_t type = read16(entry + 2, big_endian);
+    const std::uint32_t count = read32(entry + 4, big_endian);
+    if (type != kShortType) {
+      report_malformed("Orientation type is not SHORT (3)", type);
+    } else if (count != 1) {
+      report_malformed("Orientation count is not 1", count);
+    } else {
       const std::uint16_t value = read16(entry + 8, big_endian);
+      if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
       // A tag with a value no viewer knows shows the picture as stored.
-      return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : kUpright;
+      report_malformed("Orientation value is outside 1-8", value);
+      return kUpright;
     }
   }
   return 0;
@@ -90,7 +115,10 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return kUpright;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) return kUpright;  // not a marker: give up, as stored
+    if (jpeg[at] != 0xFF) {  // not a marker: give up, as stored
+      report_malformed("no JPEG marker at offset", at);
+      return kUpright;
+    }
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
@@ -102,7 +130,10 @@
       continue;
     }
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (length < 2 || length > jpeg.size() - at - 2) {
+      report_malformed("JPEG segment length is below 2 or passes the end", length);
+      break;
+    }
     if (marker == kApp1) {
       if (const Orientation found = orientation_in_exif(jpeg.subspan(at + 4, length - 2))) {
         return found;
